survey prints warnings about a cut but still exits with 0, and cut writes or streams the panel without mentioning them, so a script cannot stop a questionable cut before foam is spoiled. Add a --strict option to both commands. Under it, warnings from the survey end the command with exit code 1, cut shows them on stderr, and no file is written and no controller is connected. A repeatable --allow KIND accepts one kind of warning. The refusal should name the kinds that caused it. --allow without --strict is a usage error. Without these options, everything stays as it is.

The survey result carries two lists, errors and warnings, and only the errors have any force today. In runSurveyCommand both lists go to stderr after the JSON, the warnings with the prefix "warning: ", and then found.ok() alone decides between kExitFailure and kExitOk. The comment there says so outright: warnings never change the exit code. That is a sensible default for a person who reads the terminal, but it gives a script nothing to test except the JSON itself.

In the cut command the gap is wider. Once the branch for a failed survey has returned, both the file path and the --run path go straight on to store *found.cutSpeed as the foam's cut speed, and nothing at that point looks at found.warnings. The survey has already worked out that a tower runs backwards or that the wire pauses in the block, and cut passes over it. With --run the next result is a piece of foam.

I want the user to be able to give warnings force, without changing what anybody gets today. Printing them from cut by default would be tempting, but it changes the stderr of every existing call, and scripts or tests may compare that output. Turning warnings into errors by default would be worse, because a panel that is cut today could be refused tomorrow. So the behaviour is opt-in, under --strict, and all the new checks do nothing when neither --strict nor --allow is given.

A plain all-or-nothing switch would soon be abandoned, though. Some warnings are probably accepted on purpose for a given wing, and a single one of them would make --strict useless for that project. Hence --allow KIND, which can be repeated and takes one kind out of the refusal. The kind is the right unit, since warningsJson already gives each warning with its kind, so a user can read the exact word from the output of survey. Move numbers would be too fragile, because they shift as soon as the panel or its trimming changes.

The decision itself sits in one function, strictRefuses, which all three places call. It returns false at once without --strict. Otherwise it compares the name from cutWarningKindName with the values of --allow and counts the warnings left over in a std::map keyed by kind. When the map is empty the command goes on. When it is not, one line on stderr names the kinds with their counts and mentions --allow, so the user learns the word to type from the refusal itself.

Counting per kind matters for the length of that line. A warning can probably repeat over many moves, and the individual messages are printed anyway. For the summary the user needs to know which kinds stand in the way, and the count tells how many warnings of each kind there are. The map also gives a stable alphabetical order, so the text does not depend on the order in which the survey found the warnings.

The printing differs between the two commands, so it stays out of strictRefuses. survey has already printed every warning by the time it asks, and a second copy would only be noise. cut has printed none, so a small wrapper, strictRefusesCut, prints them first under --strict, with the same "warning: " prefix that survey uses. It prints the allowed ones too: accepting a kind means that the cut may go ahead, and the user should still see what was accepted.

Take a panel whose survey finds no error, two warnings of a kind K1 and one of a kind K2. Today survey prints the JSON and three warning lines and returns kExitOk. With --strict it prints the same JSON and the same three lines, then "--strict refuses these warnings: K1 (2), K2 (1); accept a kind with --allow KIND", and returns kExitFailure. With --strict --allow K1 the last line names only K2 (1), and the exit code is still 1. With both kinds allowed the line disappears and the command returns 0.

For the same panel, cut with -o and no new option behaves as it does now: it stores the surveyed speed and goes on to the run that writes the file. With --strict it prints the three warnings and the refusal, then returns kExitFailure before the speed is stored, so nothing is written. With --strict --allow K1 --allow K2 it prints the three warnings and then continues to the file as usual.

The position of the check in the --run path needs care. It has to come before the session connects, because connecting talks to the machine, and a refused plan should not touch the port at all. Placing it just ahead of the line that stores machine.foams.cutSpeed achieves that, since the connection is made only after that assignment. It also keeps the two cut paths alike, with the errors first, then the strict check, then the speed.

Errors keep their precedence everywhere. When found.ok() is false the existing branch returns first, together with its printPlacementHint call, and the strict check is not reached. I do not call printPlacementHint for a warning, because it offers the placement fixes for a tower out of travel, and that is an error of the plan. Exit code 1 fits both cases, since kExitFailure already stands for input that was refused.

Giving --allow without --strict is a mistake that should not pass quietly, because the user plainly believes that some check is active. readStrictOptions therefore refuses that combination with kExitUsage right after the parsing, before a project is loaded, in both commands. An unknown KIND is a different matter. I have no list of all the kind names to check against at this point, so a misspelt one simply matches nothing. That errs on the safe side: the warning it was meant to accept is still refused, and the refusal shows the correct spelling. The comparison is exact, including case.

Some texts become false or incomplete and have to follow. The description of survey says that exit code 1 means an error, so it gains the strict case and an example. The comment about warnings never changing the exit code has to name the exception, and the comment at the top of the file gets a sentence on the two options. For cut, the help text of the two options says what a refusal means there, so its description can stay.

Tests should pin down the defaults first: a project with a known warning still gives 0 from survey, and cut still writes its file with no added warning lines. Then, with --strict, both commands should return 1 and the output file should not appear. Allowing the kind read from the JSON should restore 0, while a misspelt kind should not. A clean panel with --strict should pass without any extra line, and --allow alone should return 2. For --run, a fake transport could confirm that no connection is attempted after a refusal.

@@ -5,7 +5,8 @@
  * that result as JSON. cut writes the planned panel to a file through PanelCutPlanner::Run, or
  * with --run connects to the table's controller and streams it through PanelCutPlanner::Start and
  * a service loop. Before any planning, the surveyed cut speed is stored as the foam database's cut
- * speed, so the plan uses the speed the survey accepted.
+ * speed, so the plan uses the speed the survey accepted. With --strict, a survey warning of a kind
+ * that no --allow names ends either command with exit code 1, before cut writes or connects.
  */
 #include "cli/CutCommands.h"
 
@@ -39,6 +40,60 @@
 }
 
 nlohmann::ordered_json pointJson(Point2D p) { return nlohmann::ordered_json::array({p.x, p.y}); }
+
+// --strict and --allow KIND, shared by survey and cut.
+void addStrictOptions(QCommandLineParser& parser) {
+  parser.addOptions({
+      {QStringLiteral("strict"),
+       QStringLiteral("Refuse a cut that has warnings: they are printed on stderr, the exit code "
+                      "is 1, and cut writes or streams nothing.")},
+      {QStringLiteral("allow"),
+       QStringLiteral("With --strict: accept the warnings of this kind (\"kind\" in the JSON of "
+                      "survey). Can be repeated."),
+       QStringLiteral("KIND")},
+  });
+}
+
+// False (the message printed) when --allow is given without --strict: nothing would be refused
+// then, although the user expects a check.
+bool readStrictOptions(const QCommandLineParser& parser) {
+  if (parser.isSet(QStringLiteral("allow")) && !parser.isSet(QStringLiteral("strict"))) {
+    printError("--allow accepts a kind of warning that --strict would refuse: add --strict");
+    return false;
+  }
+  return true;
+}
+
+// Whether --strict refuses the cut because of its warnings: true, after one line with the refused
+// kinds, when a warning is of a kind that no --allow names. Always false without --strict.
+bool strictRefuses(const QCommandLineParser& parser, const std::vector<CutWarning>& warnings) {
+  if (!parser.isSet(QStringLiteral("strict"))) return false;
+  const QStringList allowed = parser.values(QStringLiteral("allow"));
+  // Counted per kind, so a kind that warns about many moves takes one entry of the message.
+  std::map<std::string, int> refused;
+  for (const CutWarning& w : warnings) {
+    const std::string kind(cutWarningKindName(w.kind));
+    // A misspelt --allow matches no kind, so the warning stays refused.
+    if (!allowed.contains(QString::fromStdString(kind))) ++refused[kind];
+  }
+  if (refused.empty()) return false;
+  std::string kinds;
+  for (const auto& [kind, count] : refused) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind + " (" + std::to_string(count) + ")";
+  }
+  printError("--strict refuses these warnings: " + kinds + "; accept a kind with --allow KIND");
+  return true;
+}
+
+// strictRefuses for cut, which shows no warnings of its own: under --strict every warning is
+// printed first, the allowed ones too.
+bool strictRefusesCut(const QCommandLineParser& parser, const std::vector<CutWarning>& warnings) {
+  if (parser.isSet(QStringLiteral("strict"))) {
+    for (const CutWarning& w : warnings) printError("warning: " + w.message);
+  }
+  return strictRefuses(parser, warnings);
+}
 
 // Each warning with its kind, first and last move, label, side, worst value,
 // text and where the wire is at the end of its first move.
@@ -124,6 +179,8 @@
     printPlacementHint(setup);
     return kExitFailure;
   }
+  // Checked before connecting too, so a cut refused by --strict never opens the port.
+  if (strictRefusesCut(parser, found.warnings)) return kExitFailure;
   // Stored before planning, as in the file path of runCutCommand, so the streamed cut uses the
   // surveyed speed.
   machine.foams.cutSpeed = *found.cutSpeed;
@@ -193,16 +250,20 @@
       "in the block, a face below the foam's kerf law, root and tip points that do\n"
       "not match; each with the numbers of its first and last move, counted from 1\n"
       "as in its message, and also listed on stderr); values that could not be computed\n"
-      "are null. Exit code 1 when there is an error; for a\n"
+      "are null. Exit code 1 when there is an error or, with --strict, a warning of a\n"
+      "kind that no --allow names; for a\n"
       "block out of the table's travel the placement that fits is printed on stderr.\n"
       "\nExamples:\n"
       "  orva-cli survey wing.cnc --panel 2\n"
       "  orva-cli survey wing.cnc --foam 'poly expanse' --speed 2.5\n"
-      "  orva-cli survey wing.cnc --side left --place auto"));
+      "  orva-cli survey wing.cnc --side left --place auto\n"
+      "  orva-cli survey wing.cnc --panel 2 --strict"));
   parser.addHelpOption();
   addPanelCutOptions(parser);
-  // A malformed command line returns 2 before anything is loaded.
+  addStrictOptions(parser);
+  // A malformed command line, or --allow without --strict, returns 2 before anything is loaded.
   if (!parseOrReport(parser, args)) return kExitUsage;
+  if (!readStrictOptions(parser)) return kExitUsage;
   CutSetup setup(settingsOptions(parser));
   if (auto code = preparePanelCut(parser, setup)) return *code;
 
@@ -239,11 +300,13 @@
   printJson(out, false);
   for (const std::string& error : found.errors) printError(error);
   for (const CutWarning& warning : found.warnings) printError("warning: " + warning.message);
-  // Warnings never change the exit code; only errors give 1.
+  // Errors always give 1; warnings change the exit code only under --strict.
   if (!found.ok()) {
     printPlacementHint(setup);
     return kExitFailure;
   }
+  // The warnings themselves are printed above, so only the refused kinds follow here.
+  if (strictRefuses(parser, found.warnings)) return kExitFailure;
   return kExitOk;
 }
 
@@ -281,7 +344,10 @@
   });
   addGcodeOptions(parser);
   addControllerOptions(parser);
+  addStrictOptions(parser);
   if (!parseOrReport(parser, args)) return kExitUsage;
+  // Checked here for both ways of cutting, to a file and with --run.
+  if (!readStrictOptions(parser)) return kExitUsage;
   // Checked before any setup, so --run with -o is refused as a usage error without loading the
   // project.
   if (parser.isSet(QStringLiteral("run"))) {
@@ -310,6 +376,8 @@
     printPlacementHint(setup);
     return kExitFailure;
   }
+  // A cut refused by --strict ends here, before any file is written.
+  if (strictRefusesCut(parser, found.warnings)) return kExitFailure;
   // The surveyed speed becomes the foam's cut speed before Run plans the cut.
   setup.context.machine.foams.cutSpeed = *found.cutSpeed;
   // The prompt gets the -o text as typed, while written holds the path derived from it by
